ReserveMessages is meant to make room for showing any of the given messages, in any language, with arguments up to the stated length. Today it counts each argument once per message. A message text that repeats an argument, such as "{0}/{0}/{0}", can therefore outgrow the room, and the text allocates when it is shown, which is what callers reserve to avoid. The room should cover the longest filled-in text for the given keys across the languages loaded at the time of the call, repeated arguments included. It should not become smaller than it is now.

ReserveMessages ends by calling Reserve with `Messages::Current().LongestText(keys) + args * argLength`. The first term is the longest raw text for the keys, with placeholders still in it, and the second is the total length of the arguments. That sum is right if each argument lands in the text at most once. Nothing in the function looks at how often a text uses an argument.

The format itself sets no such limit. Messages replaces each "{0}", "{1}" and so on with the argument of that number, so a text may contain the same placeholder several times. Translations make this more likely to go unnoticed, because one language can repeat a number where another does not. The caller passes only keys, an argument count and a length, so it has no means of stating how often a text repeats an argument.

Take a text "{0}/{0}/{0}" with one argument of up to 11 bytes, which is the length Text gives for an int. The raw text is 11 bytes: three placeholders of 3 bytes and two slashes. The present lines reserve 11 + 11 = 22 bytes. Filled with "-2147483648", the text takes 33 + 2 = 35 bytes, so it is 13 bytes longer than the room.

The shortfall does not produce a wrong picture, because strings and vectors grow when they must. What breaks is the promise that comes with reserving, namely that showing the message later allocates nothing. WinPanel, for example, reserves its level text with one argument of kIntArgLength before it shows the message. Its own key probably uses the number once, but the function should hold for any text a table may contain.

The comment above the last line says that an argument replaces its placeholder, which is at least as long as nothing. That is true for each occurrence, and it explains why ignoring the placeholder's own length is safe. It says nothing about a second occurrence. The reasoning needs to move from arguments to placeholders, since the placeholders decide how much the text grows.

I therefore measure the texts themselves. FilledLength starts from the size of the pattern and walks its placeholders. For each one whose number is below `args`, it adds the difference between `argLength` and the placeholder's length. For the example this gives 11 + 3 * (11 - 3) = 35, exactly the length of the filled text.

The difference is added only when the argument is longer than the placeholder. An argument may also be shorter than its maximum or not be given at all, and in the latter case the placeholder stays as it stands. Counting the longer of the two covers both situations, and it also keeps the unsigned subtraction from wrapping around. A placeholder whose number is `args` or higher has no argument, so its bytes in the pattern are already the right count.

PlaceholderLength recognises a brace, a decimal number and a closing brace. I use std::from_chars because it needs no copy, accepts numbers of several digits and reports one that is too large. Anything else that begins with a brace is skipped by one character and the search goes on, so "{{0}" still finds the placeholder inside. If this reading is slightly more generous than the formatter's, for instance for leading zeros, the only result is some spare room.

LongestFilled applies this to each key in each language's table, through languages() and TableOf, which Messages already offers. I do not want to take the longest raw text and fill only that one. A shorter text that repeats an argument can end up longer than a longer text that uses it once: "{0}/{0}/{0}" fills to 35 bytes, while a 20-byte text with one "{0}" fills to 28. The maximum has to be taken after filling.

A language that lacks a key shows the default language's text, and that text is measured with its own table. A key that no table has is shown as the key itself, so each key is measured as a pattern too. When a table does have the key, this costs at most a little unused room, and it saves a separate check for whether any table had it.

An alternative is to multiply: count the largest number of repetitions and reserve that many times `args * argLength`. This would still need a scan of the texts, and it would overstate the room for messages that repeat only one of several arguments. Asking callers to pass a larger `args` is worse, because it also creates argument strings that are never used, and the caller would have to know every translation.

I keep the present sum as a lower bound and pass Reserve the larger of the two. For a 20-byte text with two arguments of 8 bytes, each used once, the filled length is 20 + 2 * 5 = 30, while the sum is 36, so the result stays 36. The exact figure alone would probably do. However, FormatInto may want some slack while it works, which I would have to check, and an empty key list gives the new measurement nothing to go on. With the lower bound, no existing caller gets less than before.

The cost is one table lookup per key and language, plus a scan of each text found. This happens when room is reserved, not when a message is shown, so it falls where the allocations are meant to happen anyway. The scan works on string_view and allocates nothing itself. Tables that are set after the call are not covered, which is equally true of the present computation.

A test should set a table in which a message repeats "{0}" three times, reserve for it with one argument of kIntArgLength, and record the capacity of text(). Showing the lowest int should then leave that capacity unchanged at 35 bytes or more. A second case should put the repetition only in a language that is not current, switch to it after reserving, and call Relocalize. A third should give a brace without a number and a placeholder beyond `args`, and check that the message still shows as it does now.

@@ -2,13 +2,19 @@
  * Keeps a string, set directly or formatted from a message key, and lays it out into glyphs on
  * demand. A changed text or font marks the layout stale through Changed; LayoutFor rebuilds it at
  * the next layout query or Populate, as it does for a new size. The preferred sizes are measured
- * in a second layout, measure_, which leaves the drawn one alone.
+ * in a second layout, measure_, which leaves the drawn one alone. Room for messages is reserved
+ * by measuring their texts in every language with the placeholders filled.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <limits>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Query.h"
 #include "engine/ui/DrawList.h"
@@ -18,6 +24,55 @@
 #include "engine/ui/UiNode.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// The length of the placeholder ("{0}", "{12}") that text starts with, its number put into
+// *number; 0 when text does not start with one.
+std::size_t PlaceholderLength(std::string_view text, std::size_t* number) {
+    if (text.empty() || text.front() != '{') return 0;
+    const char* const end = text.data() + text.size();
+    const auto [digitsEnd, error] = std::from_chars(text.data() + 1, end, *number);
+    if (error != std::errc{} || digitsEnd == end || *digitsEnd != '}') return 0;
+    return static_cast<std::size_t>(digitsEnd - text.data()) + 1;
+}
+
+// The most bytes pattern can take once its placeholders are filled from `args` arguments of up to
+// argLength bytes. "{0}/{0}" with one argument of 11 bytes takes 23.
+std::size_t FilledLength(std::string_view pattern, std::size_t args, std::size_t argLength) {
+    std::size_t length = pattern.size();
+    std::size_t at = pattern.find('{');
+    while (at != std::string_view::npos) {
+        std::size_t number = 0;
+        const std::size_t placeholder = PlaceholderLength(pattern.substr(at), &number);
+        // A placeholder may also stay as it stands, so a shorter argument saves nothing.
+        if (placeholder > 0 && number < args && argLength > placeholder) length += argLength - placeholder;
+        // A brace that starts no placeholder is plain text; the next one may still start one.
+        at = pattern.find('{', at + std::max<std::size_t>(placeholder, 1));
+    }
+    return length;
+}
+
+// The largest FilledLength any language's text has for these keys. The maximum is taken after
+// filling: a short text that repeats an argument can outgrow a longer one that does not.
+std::size_t LongestFilled(const Messages& messages, std::initializer_list<std::string_view> keys, std::size_t args,
+                          std::size_t argLength) {
+    std::size_t longest = 0;
+    // A key no table has is shown itself.
+    for (std::string_view key : keys) longest = std::max(longest, FilledLength(key, args, argLength));
+    for (const std::string& language : messages.languages()) {
+        const Messages::Table* table = messages.TableOf(language);
+        if (!table) continue;
+        for (std::string_view key : keys) {
+            const auto entry = table->find(key);
+            if (entry == table->end()) continue;
+            longest = std::max(longest, FilledLength(entry->second, args, argLength));
+        }
+    }
+    return longest;
+}
+
+}  // namespace
 
 void Text::SetText(std::string_view text) {
     // The key is dropped before the equality test: even an equal text must stop Relocalize from
@@ -56,15 +111,20 @@
     measure_.Reserve(length);
 }
 
-// A longest text of 20 bytes with 2 arguments of 8 bytes reserves 36.
+// A longest text of 20 bytes with 2 arguments of 8 bytes, each used once, reserves 36. The text
+// "{0}/{0}/{0}" with 1 argument of 11 bytes reserves 35, as the argument is put in three times.
 void Text::ReserveMessages(std::initializer_list<std::string_view> keys, std::size_t args, std::size_t argLength) {
     std::size_t keyLength = 0;
     for (std::string_view key : keys) keyLength = std::max(keyLength, key.size());
     messageKey_.reserve(keyLength);
     if (messageArgs_.size() < args) messageArgs_.resize(args);
     for (std::string& arg : messageArgs_) arg.reserve(argLength);
-    // An argument replaces its placeholder, which is at least as long as nothing.
-    Reserve(Messages::Current().LongestText(keys) + args * argLength);
+    const Messages& messages = Messages::Current();
+    // Enough while no text repeats an argument: each replaces its placeholder, which is at least
+    // as long as nothing. Kept as the least room, also for an empty list of keys.
+    const std::size_t usedOnce = messages.LongestText(keys) + args * argLength;
+    // A text may repeat an argument, in one language only even, so the filled texts count too.
+    Reserve(std::max(usedOnce, LongestFilled(messages, keys, args, argLength)));
 }
 
 void Text::RelocalizeAll() {
